The pixel tests for colour conversion always ask for precalculation kind 0, so no test converts a bitmap without optimisation or with high or low resolution precalculation. A fault that shows up only with one of those settings would go unnoticed. Please cover kinds 1, 2 and 3 as well. They should convert 24-bit and 32-bit rows alike, keep alpha, leave colours in place between identical profiles, and work when source and target overlap in one bitmap. Kinds outside that range should give the same pixels as kind 0. The flag checks should also combine the kinds with the other settings in more ways.

TransformBitmapIcc takes a precalculation kind as its fourth argument, and the tests that convert pixels pass a literal 0 there. The same-profile test does so in its one call, and the overlapping-copy test does so both for its reference row and for the bitmap under test. Kind 0 adds no flag, so these tests only see the behaviour Little CMS picks by default. The header documents 1 as no optimisation, 2 as high-resolution and 3 as low-resolution precalculation, and these are the settings that never touch a pixel here.

The flag test does look at the kinds, but only at the number that TransformFlags returns. Its table has kind 2 only together with black point compensation, and kinds 1 and 3 only with both other settings off. An implementation that lost the kind's bit whenever compensation is on, but only for kinds 1 and 3, would pass. So would one that added compensation by itself for kind 2.

Two things are therefore needed: a few more rows in the flag table, and pixel tests that really run a transform with each kind. The flag rows are cheap. TransformFlags(false, 2, false) must give 0x400, TransformFlags(true, 1, false) must give 0x2000 + 0x100 = 0x2100, and TransformFlags(true, 3, true) must give 0x2000 + 0x800 + 0x200 = 0x2A00. With these, each kind from 1 to 3 appears both with and without compensation.

For the pixels, the obvious idea is to compare every kind with the output of transicc. I decide against it. A tolerance that suits the default precalculation need not suit a low-resolution table, and I have no basis in the code for choosing another number. A guessed tolerance would either fail for no good reason or be so wide that it says little. I prefer properties that must hold whatever the table resolution is.

The first property is that a conversion takes place at all. The header describes VozadIRE as a profile whose colours differ visibly from sRGB, so after a transform from sRGB to VozadIRE at least one sample colour must have moved. I ask for at least one and not for all of them, because black or white may well map to themselves. Without this check, a kind that reported success and left the pixels alone would pass the other comparisons.

The second property is that the row format does not influence the colour. For one kind, a 3-byte row and a 4-byte row hold the same sample colours and go through the same pair of profiles, so the three colour channels must agree exactly. Alpha needs care in that comparison. At() reports 255 for a format without an alpha byte, while the 4-byte row keeps what the sample had, for instance 0x80 for 0x80F0E0D0. I therefore set the alpha bits of the 4-byte result before comparing, and check its real alpha separately against the sample.

The third property concerns values outside the documented range. The flag table already expects that kind 4 yields 0 and that kind -1 adds no bit of its own. It follows that a bitmap converted with 4 or -1 must come out identical to one converted with 0. Comparing the whole list of colours pins that down at the level a caller cares about, and it needs no tolerance because the flags are the same.

These checks share one piece of work: fill a bitmap with the samples, transform it in place from sRGB to VozadIRE, and read the row back. I put that in a small helper, SamplesInVozad, which takes the format and the kind. It returns a value, so it has to use EXPECT_TRUE for the result of the transform, since the ASSERT macros need a function returning void. A failed transform is still reported with its kind, and the list still has its full length, so the callers can index it safely.

The same-profile test gains from a loop over the kinds too. Its expectation is that sRGB to sRGB moves the three channels by at most 1 in total. That limit does not depend on the table resolution: an identity mapping is linear, so interpolating it on a coarse grid loses nothing beyond rounding. The existing limit can therefore stay as it is for kinds 0 to 3. The bitmap has to be created inside the loop, because the transform overwrites its source and a second round would otherwise start from pixels that had already been converted.

The overlapping case is the other test worth repeating. It converts rows 0 to 2 of column 0 into rows 1 to 3 of column 1 of the same bitmap and compares them with a separately converted reference row. Take row 3: it receives the converted value 12 from row 2 of column 0, which is reference pixel 2. Today this is compared only for kind 0. In the new form both the reference and the shifted bitmap use the same kind, so the comparison stays exact in each round and I need no number for how far two kinds may differ from each other.

That loop depends on the refill by memset. In the present lines it is needed because the plain copy earlier in the test changes column 1. Inside the loop it has a second purpose, since the previous round leaves converted values in column 1. If it ran only once, before the loop, a later kind that wrote nothing could still be compared against stale pixels. I keep the refill within each round and extend its comment to give both reasons.

The list of kinds belongs next to the sample colours, as kPrecalcKinds with the values 0, 1, 2 and 3. Kind 0 stays in it, so the loops contain what the tests check today and no existing check is lost. I leave 4 and -1 out of the list, because they have their own test with a stronger expectation, namely equality with kind 0.

Failure messages need attention once a test loops. Each check inside the new loops streams the kind, and where samples or rows are visited it streams the index as well. Otherwise a failure in the same-profile test would name sample 9 without saying which setting produced it. The opening comment of the file also describes how the pixel tests work, so it should mention that several of them repeat their checks for the kinds.

All of this runs with the profiles built into the program, so none of the added checks needs a guard for installed profiles or outside tools. What they leave open is how accurate each kind is compared with an independent calculation. If that matters later, the tolerance for low-resolution precalculation would have to be established first. The new checks do establish that each kind converts, treats both row formats alike, carries alpha and reads overlapping rows in a safe order.

@@ -3,7 +3,8 @@
  * bitmap pixels between two profiles, and finding the profile files installed for the user, the
  * system or the screen. Pixel tests build one-row bitmaps from a shared list of sample colours,
  * transform them in place and read them back, taking their expected values from the transicc
- * command line tool, from the source colours or from a second transform. Folder tests run against
+ * command line tool, from the source colours or from a second transform. Several of them repeat
+ * their checks for the precalculation kinds a transform takes. Folder tests run against
  * a temporary data directory and swap a global hook that names the screen's profile, which the
  * fixture puts back after each test. Checks that need installed profiles or outside tools sit
  * behind guards, usually after the checks that need neither.
@@ -80,6 +81,21 @@
 // being exactly ten entries.
 const std::vector<TArgbColor> kSampleColours = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                                 0xFF808080, 0xFF336699, 0xFFC08040, 0x80F0E0D0, 0x00102030};
+
+// The precalculation kinds of a transform: 0 leaves the choice to Little CMS, 1 is no optimisation,
+// 2 and 3 are high and low resolution precalculation.
+const std::vector<int32_t> kPrecalcKinds = {0, 1, 2, 3};
+
+// The sample colours after a transform in place from sRGB to VozadIRE, read back with At().
+std::vector<TArgbColor> SamplesInVozad(TPixelFormat* format, int32_t precalcKind) {
+  auto bitmap = Samples(kSampleColours, format);
+  EXPECT_TRUE(TransformBitmapIcc(bitmap.Get(), bitmap.Get(), TRect{0, 0, bitmap->Width(), 1}, precalcKind,
+                                 ProfileDataSRGB().Bytes, ProfileDataVozadIRE().Bytes, TPoint{0, 0}))
+      << precalcKind;
+  std::vector<TArgbColor> result;
+  for (int32_t x = 0; x < bitmap->Width(); ++x) result.push_back(At(bitmap.Get(), x));
+  return result;
+}
 
 // transicc's answers for the sample colours (0..255 floats per channel).
 std::vector<std::array<double, 3>> Transicc(const std::string& from, const std::string& to) {
@@ -127,6 +143,8 @@
   } cases[] = {
       {true, 2, false, 0x2400}, {false, 0, true, 0x200}, {false, 1, false, 0x100},
       {false, 3, false, 0x800}, {false, 4, false, 0},    {true, -1, true, 0x2200},
+      // The bits are independent: each kind keeps its own whatever the other settings are.
+      {false, 2, false, 0x400}, {true, 1, false, 0x2100}, {true, 3, true, 0x2A00},
   };
   for (const Case& c : cases) EXPECT_EQ(TransformFlags(c.Bpc, c.Kind, c.Null), c.Expected) << c.Kind;
 }
@@ -250,6 +268,27 @@
       }
     }
   }
+}
+
+TEST(Lcms2Transform, EveryPrecalculationKindConvertsBothRowFormatsAlike) {
+  for (int32_t kind : kPrecalcKinds) {
+    const std::vector<TArgbColor> rgb = SamplesInVozad(FormatR8G8B8, kind);
+    const std::vector<TArgbColor> argb = SamplesInVozad(FormatA8R8G8B8, kind);
+    int changed = 0;
+    for (size_t i = 0; i < kSampleColours.size(); ++i) {
+      EXPECT_EQ(AlphaOf(argb[i]), AlphaOf(kSampleColours[i])) << kind << " " << i;
+      // At() reports alpha 255 for the 3-byte format.
+      EXPECT_EQ(rgb[i], argb[i] | 0xFF000000u) << kind << " " << i;
+      if (!SameRGB(argb[i], kSampleColours[i])) ++changed;
+    }
+    // VozadIRE differs visibly from sRGB, so a row that kept all its colours was not converted.
+    EXPECT_GT(changed, 0) << kind;
+  }
+}
+
+TEST(Lcms2Transform, UnknownPrecalculationKindsActLikeKindZero) {
+  const std::vector<TArgbColor> expected = SamplesInVozad(FormatA8R8G8B8, 0);
+  for (int32_t kind : {4, -1}) EXPECT_EQ(SamplesInVozad(FormatA8R8G8B8, kind), expected) << kind;
 }
 
 TEST(Lcms2Transform, BuiltInProfilesMatchTheStandardOnes) {
@@ -280,18 +319,22 @@
 }
 
 TEST(Lcms2Transform, SameProfileOnBothSidesKeepsTheColours) {
-  auto bitmap = Samples(kSampleColours, FormatA8R8G8B8);
-  EXPECT_TRUE(TransformBitmapIcc(bitmap.Get(), bitmap.Get(), TRect{0, 0, bitmap->Width(), 1}, 0,
-                                 ProfileDataSRGB().Bytes, ProfileDataSRGB().Bytes, TPoint{0, 0}));
-  for (size_t i = 0; i < kSampleColours.size(); ++i) {
-    const TArgbColor got = At(bitmap.Get(), int32_t(i));
-    EXPECT_EQ(AlphaOf(got), AlphaOf(kSampleColours[i]));
-    // The three channel errors are added up, so at most one channel may move, and by one level
-    // only.
-    EXPECT_LE(std::abs(RedOf(got) - RedOf(kSampleColours[i])) + std::abs(GreenOf(got) - GreenOf(kSampleColours[i])) +
-                  std::abs(BlueOf(got) - BlueOf(kSampleColours[i])),
-              1)
-        << i;
+  for (int32_t kind : kPrecalcKinds) {
+    // The transform overwrites its source, so each kind starts from a fresh bitmap.
+    auto bitmap = Samples(kSampleColours, FormatA8R8G8B8);
+    EXPECT_TRUE(TransformBitmapIcc(bitmap.Get(), bitmap.Get(), TRect{0, 0, bitmap->Width(), 1}, kind,
+                                   ProfileDataSRGB().Bytes, ProfileDataSRGB().Bytes, TPoint{0, 0}))
+        << kind;
+    for (size_t i = 0; i < kSampleColours.size(); ++i) {
+      const TArgbColor got = At(bitmap.Get(), int32_t(i)), want = kSampleColours[i];
+      EXPECT_EQ(AlphaOf(got), AlphaOf(want)) << kind << " " << i;
+      // The three channel errors are added up, so at most one channel may move, and by one level
+      // only.
+      EXPECT_LE(std::abs(RedOf(got) - RedOf(want)) + std::abs(GreenOf(got) - GreenOf(want)) +
+                    std::abs(BlueOf(got) - BlueOf(want)),
+                1)
+          << kind << " " << i;
+    }
   }
 }
 
@@ -340,16 +383,20 @@
   EXPECT_FALSE(TransformBitmapIcc(bitmap.Get(), bitmap.Get(), TRect{1, 1, 9, 9}, 0, nullptr, nullptr, TPoint{0, 0}));
   for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(bitmap->ScanLine(y)[3], 10 + y - 1) << y;
   // Downwards in place over a column with a real transform: same answer as row by row.
-  auto reference = Samples({0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C}, FormatR8G8B8);
   const TDynByteArray s = ProfileDataSRGB().Bytes, v = ProfileDataVozadIRE().Bytes;
-  ASSERT_TRUE(TransformBitmapIcc(reference.Get(), reference.Get(), TRect{0, 0, 3, 1}, 0, s, v, TPoint{0, 0}));
-  // Six bytes are both pixels of a row. The refill is needed because the copy above changed column
-  // 1.
-  for (int32_t y = 0; y < 4; ++y) std::memset(bitmap->ScanLine(y), 10 + y, 6);
-  ASSERT_TRUE(TransformBitmapIcc(bitmap.Get(), bitmap.Get(), TRect{1, 1, 2, 4}, 0, s, v, TPoint{0, 0}));
-  // Row y of column 1 came from row y - 1 of column 0, so row 3 must equal the converted value 12,
-  // which is reference pixel 2.
-  for (int32_t y = 1; y < 4; ++y) EXPECT_EQ(At(bitmap.Get(), 1, y), At(reference.Get(), y - 1)) << y;
+  for (int32_t kind : kPrecalcKinds) {
+    auto reference = Samples({0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C}, FormatR8G8B8);
+    ASSERT_TRUE(TransformBitmapIcc(reference.Get(), reference.Get(), TRect{0, 0, 3, 1}, kind, s, v, TPoint{0, 0}))
+        << kind;
+    // Six bytes are both pixels of a row. The refill is needed because the copy above, and then
+    // the transform for the previous kind, changed column 1.
+    for (int32_t y = 0; y < 4; ++y) std::memset(bitmap->ScanLine(y), 10 + y, 6);
+    ASSERT_TRUE(TransformBitmapIcc(bitmap.Get(), bitmap.Get(), TRect{1, 1, 2, 4}, kind, s, v, TPoint{0, 0})) << kind;
+    // Row y of column 1 came from row y - 1 of column 0, so row 3 must equal the converted value
+    // 12, which is reference pixel 2.
+    for (int32_t y = 1; y < 4; ++y)
+      EXPECT_EQ(At(bitmap.Get(), 1, y), At(reference.Get(), y - 1)) << kind << " " << y;
+  }
 }
 
 // --- installed profiles ---------------------------------------------------------------------------
